The chart download tests spend much of their time rebuilding inputs that do not change. The damaged-file test packs the same two price files into an archive and stores the same days again before each run, although only the damage differs. Packing starts an external archiver, which costs more than most tests. The fault test reopens the year file for each day it stores, and the stop test decodes the whole request log at every poll. Make this preparation cheap, so that adding damage cases stays affordable, and keep the present checks and cases.

The cost here lies in the preparation, not in what the tests check. The damaged-file test has two nested loops, over the cases and over the two ways of placing an archive. Each pass removes the product's folder, stores a day in the year file and one in the month file, publishes both, and stores both days again with newer prices. Only then does it apply the damage, which is the one thing that differs between cases.

The expensive step in that pass is Publish. It calls lhaMake, which starts the external lha program, and then reads the archive back from disk. lha is a Java program, and its start costs more than most tests do. The files packed are the same in every pass: the year file with close 100 on kToday and the month file with close 300 on kOther. The archive content the test needs is therefore the same each time.

The number of passes is not small. The loop over PriceRecKind().fields adds two cases per field, and a price record has six prices and seven counts. If each has its own field entry, as is probably so, that makes 26 cases, and two placings turn them into 52 archiver starts, before the file-level cases are counted. Each new field or damage adds more.

The test support already has lhaPackedOnce, which returns the bytes of the archive lhaMake would make and makes it once per run, keyed by the entries' names and bytes. Its one caveat is that the file times in the archive are those of whichever program made it first. Publish serves fixtures whose tests compare closes, record bytes and message texts, so I expect the times not to matter. Using it inside Publish helps every caller of that helper without touching those callers.

That alone would still leave the loop storing four days and registering the same answers in each pass. I therefore move the preparation in front of the loops. The days are stored and published once, the newer prices are stored once, and the resulting two files are read into a map of name to bytes. Each pass then removes the folder and writes those bytes back before the damage is applied.

A concrete pass shows that the starting state is the same. On kToday, 20070316, the year file's record number is 16 plus 2 times 31, so 78, and the file is 78 records of 52 bytes, or 4056 bytes. The month file counts from 20060901, so kOther, 20070315, is record 15 plus 6 times 31, which is 201, and the file is 10452 bytes. Today four PriceWrite calls produce those files with closes 999 and 666. Afterwards the same 4056 and 10452 bytes are written directly.

Removing the whole folder before each pass has to stay. Some cases put a folder in a file's place and one grows the year file far past its normal length, and neither may leak into the next case. Writing over the files alone would fail on a directory. So FilesOf and PutFiles only carry bytes, PutFiles creates the folder again, and the loop still decides when to clear it.

Moving the setup out also moves the assertion on PriceWrite's status out of the loop. What replaces it in each pass is a plain stream write, so that write needs its own check. PutFiles closes the stream and asserts that it is still good, naming the file. Otherwise a failed write would show up later as a puzzling mismatch in the checks on the damage.

The record cases have a smaller repetition of their own. FieldDamages is called for each field in one loop that only builds descriptions, and again in a second loop that builds the cases. The separate names vector exists because Case::what is a const char* and needs storage that outlives it. With what as a std::string, each case owns its text, and one loop and one FieldDamages call per field are enough. The descriptions, their order and the choice of the first damage for the month and the last for the year stay as they are.

The fault test is the other loop that prepares files again and again, once per file operation that can fail. There I do not want to restore bytes. Storing days through the price writer is refused when a file is no longer a whole number of records, so the present setup also notices a torn file left by a faulted run. Overwriting the files with saved bytes would hide that, so this loop keeps using the writer.

What can go there is one of the opens. Day constructs a new PriceWriter per call, so storing 999 on kToday and 555 on kOther opens 2007_0.DBF twice. PriceWriter is designed to keep its file open between calls so that consecutive days of one file cost one open. A Days helper that takes several date and close pairs uses that, and Day becomes a call of it with one pair. Existing calls of Day keep their arguments and their result.

With one writer, the two stores in the fault loop run in the same order as before, kToday and then kOther. Both records, 78 and 77, receive the same closes as today, and the writer goes out of scope before ArmFileFault is called. No handle of the setup is therefore open when the fault is armed. The status of each day is still asserted, now with the date in the message.

The stop test has a different kind of waste. Its stopWhen calls Archives(server), which copies and decodes every logged target and builds a vector of archive names, only to compare its size with 2. The download polls this condition while it runs. The server can count requests for a path directly, so asking for the count of the counter script's path gives the same answer without that work. With one counter request logged both forms are false, and with two both are true. The final check on Archives stays, so the stop point remains pinned to two archives.

No new test case is needed, because the behaviour under test does not change. What must hold is that every damage case still runs under both placings, with the same trace text, and that each check after placing.run() stays in force. I also assert in Publish that the archive's bytes are not empty, so a failed packing is reported at its source. I give no figure for the time saved, as it depends on how long the archiver takes to start on the machine.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace zano;
 using namespace zano::literals;
@@ -69,21 +71,29 @@
 
   fs::path Folder(const std::string& code) const { return home() / "HOST" / "DATA" / code; }
 
-  // One day's close of a price file through the store's writer: month index 0 is the
-  // year file, 1 the contract `month` listed from `first`.
-  void Day(const std::string& code, int monthIndex, std::int32_t month, int first, int date, float close) {
+  // The closes of several days (date, close) of one price file through the store's writer,
+  // in the order given and with one open of the file: month index 0 is the year file, 1
+  // the contract `month` listed from `first`.
+  void Days(const std::string& code, int monthIndex, std::int32_t month, int first,
+            const std::vector<std::pair<int, float>>& closes) {
     TukiArrays a;
     a.TukiMonth = {0, month, 0};
     a.TukiTop = {0, first, 0};
     a.TukiEnd = {0, 20991231, 0};
     a.TukiInput = {"   ####0", "   ####0", "   ####0"};
-    PriceValues v{};
-    PriceFlags f{};
-    v[4] = close;
-    f[4] = 1;
     DataDirMake(code);
     PriceWriter w;
-    ASSERT_LT(PriceWrite(w, code, date, 0, a, monthIndex, v, f), PriceWriteStatus::BadArgument);
+    for (const auto& [date, close] : closes) {
+      PriceValues v{};
+      PriceFlags f{};
+      v[4] = close;
+      f[4] = 1;
+      ASSERT_LT(PriceWrite(w, code, date, 0, a, monthIndex, v, f), PriceWriteStatus::BadArgument) << date;
+    }
+  }
+  // One day of it.
+  void Day(const std::string& code, int monthIndex, std::int32_t month, int first, int date, float close) {
+    Days(code, monthIndex, month, first, {{date, close}});
   }
 
   float Close(const fs::path& file, std::int64_t record) const {
@@ -94,13 +104,31 @@
     return PriceRecRead(bytes).Price[4];
   }
 
+  // Files of a product's folder by name, with their bytes: a state made once through the
+  // store's writer and put back before each of many runs.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes FilesOf(const std::string& code, const std::vector<std::string>& names) const {
+    FileBytes files;
+    for (const std::string& name : names) files[name] = readFile(Folder(code) / name);
+    return files;
+  }
+  void PutFiles(const std::string& code, const FileBytes& files) const {
+    fs::create_directories(Folder(code));
+    for (const auto& [name, bytes] : files) {
+      std::ofstream out(Folder(code) / name, std::ios::binary | std::ios::trunc);
+      out << bytes;
+      out.close();
+      ASSERT_TRUE(out.good()) << name;
+    }
+  }
+
   // The product's files as they stand, packed as the service's archive of the 2000s and
-  // served behind the counter script.
+  // served behind the counter script. The same files are packed once in a run: starting
+  // lha costs more than most of these tests, and none of them looks at the file times.
   void Publish(const std::string& code, const std::vector<std::string>& names) {
-    const fs::path archive = home() / "pack" / GrphArchiveName(2000, code);
-    lhaMake(Folder(code), archive, names);
-    std::ifstream in(archive, std::ios::binary);
-    PublishBytes(code, std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string bytes = lhaPackedOnce(Folder(code), names);
+    ASSERT_FALSE(bytes.empty()) << code;
+    PublishBytes(code, bytes);
   }
   // The two runs that put the service's archives in place, as their windows start them:
   // the refresh of a window of PP11, giving its result, and the bulk window's first run,
@@ -283,9 +311,9 @@
     int faulted = 0;
     for (long nth = 1;; ++nth) {
       SCOPED_TRACE("fault at operation " + std::to_string(nth));
-      // Since the archive was made the working date's prices came in locally.
-      Day("PP11", 0, 0, 20070101, kToday, 999);
-      Day("PP11", 0, 0, 20070101, kOther, 555);
+      // Since the archive was made the working date's prices came in locally. Stored by the
+      // writer, not put back as bytes: it refuses a file that a faulted run left torn.
+      Days("PP11", 0, 0, 20070101, {{kToday, 999.f}, {kOther, 555.f}});
       Day("PP11", 1, 20070300, 20060901, kOther, 666);
       ScriptedMessages boxes;
       ArmFileFault(Folder("PP11"), nth, nth % 2 ? FileFault::Eio : FileFault::Enospc);
@@ -314,7 +342,7 @@
 // refreshed.
 TEST_F(GrphTest, ADamagedPriceFileIsNamedAndNeverWrittenOver) {
   struct Case {
-    const char* what;
+    std::string what;
     const char* file;
     std::function<void(const fs::path&)> damage;
   };
@@ -340,19 +368,15 @@
   // A record no writer could have stored, of the month file and of the year file's
   // working day (which the refresh would put back): each field with a damage its parse
   // refuses, the month's with the first, the year's with the last.
-  std::vector<std::string> names;
-  for (const RecordField& f : PriceRecKind().fields) {
-    const std::vector<RecordDamage> damages = FieldDamages(f);
-    names.push_back(std::string("a month record's ") + f.name + " " + damages.front().name);
-    names.push_back(std::string("the year file's working-day record's ") + f.name + " " + damages.back().name);
-  }
-  std::size_t named = 0;
   for (const RecordField& f : PriceRecKind().fields) {
     const std::vector<RecordDamage> damages = FieldDamages(f);
     for (const bool year : {false, true}) {
-      const std::string bytes = year ? damages.back().bytes : damages.front().bytes;
+      const RecordDamage& damage = year ? damages.back() : damages.front();
+      const std::string what =
+          std::string(year ? "the year file's working-day record's " : "a month record's ") + f.name + " " + damage.name;
+      const std::string bytes = damage.bytes;
       const std::int64_t r = year ? PriceRecordNumber(kToday, 20070101) : PriceRecordNumber(kOther, 20060901);
-      cases.push_back({names[named++].c_str(), year ? "2007_0.DBF" : "200703.DBF", [&f, bytes, r](const fs::path& p) {
+      cases.push_back({what, year ? "2007_0.DBF" : "200703.DBF", [&f, bytes, r](const fs::path& p) {
                          std::string file = readFile(p);
                          const auto at = static_cast<std::size_t>(r - 1) * pricerec::Length;
                          file.replace(at, pricerec::Length, WithField(file.substr(at, pricerec::Length), f, bytes));
@@ -360,15 +384,22 @@
                        }});
     }
   }
+  // The service's archive, and the folder's files with the prices that came in since, are
+  // the same for every case: made once, and the files put back before each run, so that a
+  // case costs its damage and its run alone.
+  const std::vector<std::string> packed = {"2007_0.DBF", "200703.DBF"};
+  Day("PP11", 0, 0, 20070101, kToday, 100);
+  Day("PP11", 1, 20070300, 20060901, kOther, 300);
+  Publish("PP11", packed);
+  Day("PP11", 0, 0, 20070101, kToday, 999);
+  Day("PP11", 1, 20070300, 20060901, kOther, 666);
+  const FileBytes local = FilesOf("PP11", packed);
   for (const Case& c : cases)
     for (const Placing& placing : Placings()) {
-      SCOPED_TRACE(std::string(c.what) + ", " + placing.what);
+      SCOPED_TRACE(c.what + ", " + placing.what);
+      // A case may leave a folder in a file's place: nothing of it stays for the next.
       fs::remove_all(Folder("PP11"));
-      Day("PP11", 0, 0, 20070101, kToday, 100);
-      Day("PP11", 1, 20070300, 20060901, kOther, 300);
-      Publish("PP11", {"2007_0.DBF", "200703.DBF"});
-      Day("PP11", 0, 0, 20070101, kToday, 999);
-      Day("PP11", 1, 20070300, 20060901, kOther, 666);
+      PutFiles("PP11", local);
       const fs::path damaged = Folder("PP11") / c.file;
       c.damage(damaged);
       const bool wasFolder = fs::is_directory(damaged);
@@ -516,7 +547,8 @@
   EXPECT_FALSE(form.findChild<QCheckBox*>("Check2_2")->isEnabled());  // greyed
   EXPECT_TRUE(form.findChild<QCheckBox*>("Check2_0")->isEnabled());
 
-  window.stopWhen = [this] { return Archives(server).size() >= 2; };
+  // Asked at every poll of the run: the server's own count, not the whole log decoded.
+  window.stopWhen = [this] { return server.requests("/~zano/cgi-bin/lc-grph.cgi") >= 2; };
   ScriptedMessages box;
   HttpGrphRun(window, plain);
   EXPECT_EQ(Archives(server).size(), 2u);
